The input helpers fall short of a clerk at the keyboard. A Tab, Return or Escape inside typed text goes out as a raw control code, not as that key, so a test cannot fill a form in one string. A character outside the basic plane is sent in two halves, and typing continues into a widget that an earlier key deleted.

`closeModalOpenedBy` returns the last window's title instead of the first, and hangs when the window asks a question on closing.

Make these cases work, fail the test when remaining text has no receiver, and leave ordinary text typed as it is today.

`typeText` walks the text one `QChar` at a time. For anything below 0x80 it uses the uppercased code unit as the `Qt::Key`, and for anything else it uses `Qt::Key_unknown`. That is right for letters, digits and punctuation, because Qt's codes for those keys equal the character. It is wrong for control characters, because Qt's Tab, Return, Backspace, Escape and Delete have codes of their own, far above the ASCII range.

Take the text "Semt\n". Today the first four characters arrive as proper keys, but the last one arrives as code 0x0a with the text "\n". No widget that looks for `Qt::Key_Return` recognises that, so a default button is not pressed and an entry control does not move on. What I want for the same input is four unchanged letters and then `Qt::Key_Return` carrying "\r", which is the text that key has on a real keyboard.

The loop has a second weakness for characters outside the basic plane. U+1F600 is stored as the two code units 0xD83D and 0xDE00, so today it becomes two `Qt::Key_unknown` clicks, each carrying half a character. A text control probably drops both, since neither half is printable alone. With the pair recognised, it becomes one click whose text has both units.

I therefore separate deciding which keys a text consists of from sending them. A small `KeyStroke` holds the code, the text and whether the key can lead the focus elsewhere. `strokeOf` maps one character, and `strokesOf` handles what spans two code units: a surrogate pair, and "\r\n", which I count as one Return. An unpaired surrogate still goes out alone as before, because there is nothing sensible to join it to.

The mapping covers Tab, Return, Escape, Backspace and Delete, which are the keys that have a control character and that a clerk uses while filling a form. Arrow keys and function keys have no such character, and inventing a notation for them would make typed text harder to read. Tests can already send those through `QTest`. The remaining characters keep today's codes, including `Qt::Key_unknown` for 'ş', and the modifier stays `Qt::NoModifier`. Sending Shift with capitals would be closer to a keyboard, but it would change the events behind every capital letter that tests type now, and none of the problems here needs it.

Once Tab works as Tab, `type` needs attention too. It looks up `QApplication::focusWidget()` once and passes that widget to `typeText`. With "12\t34" the Tab would move the focus, yet "34" would still go to the first control. After a key that can lead on, `type` has to ask again who has the focus, so that "34" reaches the next control.

The simplest rule would be to ask before every character. I decide against it, because a letter can open a drop-down whose list takes the focus, and the rest of the word would then go to the list. Tests of the data controls probably type whole words and expect them in one edit, so ordinary text has to stay with the widget it started in. Asking again only after Tab, Return or Escape, or when the receiver has been deleted, gives new behaviour only to input that does not work today. `typeText` deliberately never follows the focus, since it exists to type straight into one widget wherever the focus is.

Asking again cannot assume that the answer is immediate. A Return may close one window and leave another to be activated through the event loop. The look-up therefore processes pending events first and then waits with `QTest::qWaitFor` until some widget has the focus, which is how `focusOn` already treats focus. It runs only when another stroke follows, so a text ending in "\n" never waits for a focus that nobody needs. One limit remains: if the old widget still holds the focus after the pending events, the next key goes there, and a test that crosses windows should activate the new window itself.

A key can also destroy its receiver. The present loop keeps a raw pointer, so if the third character deletes the widget, the fourth is sent through a dangling pointer. I hold the receiver in a `QPointer`. In `typeText` a vanished widget with text still to come fails the test through `QFAIL`. In `type` the focus is looked up again, and the test fails only if nothing takes it. Dropping the rest silently would be worse, because the test would then fail later at an unrelated comparison.

A null widget needs care. Today a null result from `focusWidget()` is passed on to `QTest::sendKeyEvent`, which looks for a receiver itself. I keep that path: `typeText` reports a loss only if it was given a widget, and `type` treats the receiver as lost only if it had one before the key. Text without control characters that starts without a focus widget therefore goes the same way as now.

`closeModalOpenedBy` belongs to the same work, because a Return in typed text is a natural way to open a dialog inside its action. Its declaration promises the title of the first modal window, but the timer's handler assigns `title` every time it finds one. If an action shows "Önizleme" and then "Uyarı", the caller gets "Uyarı" today. Since a seen window always leaves a non-null string, `title.isNull()` is enough to keep the first title, and the result becomes "Önizleme". Later windows still have to be closed, or the action would never return.

The hang comes from calling `modal->close()` inside the timeout handler. If the window's close handler opens a question with its own event loop, the handler has not returned, and Qt does not fire a timer again while its handler is running. The question is then never seen by `closer`. Posting the close with `QTimer::singleShot` and the window as receiver lets the handler return first, so the next tick finds the question and closes it. If the window is destroyed before the posted call runs, Qt discards the call. A window that declines every close still keeps the action from returning, as it does now, and I see no safe general answer to that here.

Tests should pin down several things. "12\t34" typed into the first of two line edits should leave "12" and "34" in them, and "\n" should press a dialog's default button. One character outside the basic plane should arrive as a single key press, and a Turkish word should still arrive letter by letter. For modal windows, two dialogs in sequence should give the first title, an untitled first dialog should give an empty but non-null string, and a dialog that asks a question on closing should let the call return.

@@ -4,7 +4,8 @@
  * program. rowsOnDisk and fileHash read results through their own connection or file handle, not
  * the test's objects. The input helpers drive focus, keys, clicks and modal windows through QTest,
  * and the focus and activation helpers wait on the event loop instead of assuming an effect is
- * immediate.
+ * immediate. Typed text is first turned into key strokes, so the keys a clerk uses inside a form
+ * (Tab, Return, Escape, Backspace, Delete) can stand in it as their control characters.
  */
 #include "support/testsupport.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -110,6 +113,69 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
+namespace {
+
+// One key press as the keyboard delivers it.
+struct KeyStroke {
+    Qt::Key code;
+    QString text;
+    bool leadsOn; // after this key the focus may stand elsewhere
+};
+
+// The key behind one character of typed text. A control character stands for the key that makes it:
+// "\t" is Tab, "\n" and "\r" are Return, "\x1b" is Escape, "\b" is Backspace, "\x7f" is Delete.
+KeyStroke strokeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return {Qt::Key_Tab, QStringLiteral("\t"), true};
+    case u'\n':
+    case u'\r':
+        // The Return key itself carries a carriage return, whichever of the two was written.
+        return {Qt::Key_Return, QStringLiteral("\r"), true};
+    case u'\x1b':
+        return {Qt::Key_Escape, QStringLiteral("\x1b"), true};
+    case u'\b':
+        return {Qt::Key_Backspace, QStringLiteral("\b"), false};
+    case u'\x7f':
+        return {Qt::Key_Delete, QStringLiteral("\x7f"), false};
+    default:
+        break;
+    }
+    // Qt's letter key codes equal the uppercase code points, so 'a' becomes Qt::Key_A (0x41);
+    // a character such as 'ş' is sent as Key_unknown and reaches the widget only through its
+    // text.
+    const auto code = c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+    return {code, QString(c), false};
+}
+
+QList<KeyStroke> strokesOf(const QString& text)
+{
+    QList<KeyStroke> strokes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const QChar following = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (c.isHighSurrogate() && following.isLowSurrogate()) {
+            // One character in two code units: neither half means anything to a widget alone.
+            strokes.append({Qt::Key_unknown, text.mid(at, 2), false});
+            ++at;
+            continue;
+        }
+        strokes.append(strokeOf(c));
+        // "\r\n" is one line end, so one press of Return.
+        if (c.unicode() == u'\r' && following.unicode() == u'\n')
+            ++at;
+    }
+    return strokes;
+}
+
+void press(QWidget* widget, const KeyStroke& stroke)
+{
+    QTest::sendKeyEvent(QTest::Click, widget, stroke.code, stroke.text, Qt::NoModifier);
+}
+
+} // namespace
+
 bool holdsFocus(QWidget* control)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -118,6 +184,20 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
+namespace {
+
+// The widget holding the focus once the events a key has set off are handled; null when nothing
+// takes it within QTest's default timeout.
+QWidget* focusAfterKey()
+{
+    QApplication::processEvents();
+    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+        return nullptr;
+    return QApplication::focusWidget();
+}
+
+} // namespace
+
 bool focusOn(QWidget* control)
 {
     control->setFocus(Qt::TabFocusReason);
@@ -128,22 +208,42 @@
 
 void typeText(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text) {
-        // Qt's letter key codes equal the uppercase code points, so 'a' becomes Qt::Key_A (0x41);
-        // a character such as 'ş' is sent as Key_unknown and reaches the widget only through its
-        // text.
-        const auto code = c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, widget, code, QString(c), Qt::NoModifier);
+    // A key may close a window and delete the widget with it.
+    const QPointer<QWidget> receiver(widget);
+    const QList<KeyStroke> strokes = strokesOf(text);
+    for (const KeyStroke& stroke : strokes) {
+        if (widget && !receiver)
+            QFAIL("the widget typed into was deleted before the end of the text");
+        press(receiver, stroke);
     }
 }
 
 void type(const QString& text)
 {
-    typeText(QApplication::focusWidget(), text);
+    QPointer<QWidget> receiver(QApplication::focusWidget());
+    bool askAgain = false;
+    const QList<KeyStroke> strokes = strokesOf(text);
+    for (const KeyStroke& stroke : strokes) {
+        // Asked only when another key follows, so a text ending in Return never waits for a focus
+        // that nobody needs.
+        if (askAgain) {
+            receiver = focusAfterKey();
+            if (!receiver)
+                QFAIL("no widget has the focus for the rest of the text");
+        }
+        // Without a focus widget at the start, QTest looks for the receiver itself.
+        const bool known = !receiver.isNull();
+        press(receiver, stroke);
+        // Ordinary characters stay with the widget they began in, even if one of them opens a
+        // drop-down that takes the focus.
+        askAgain = stroke.leadsOn || (known && !receiver);
+    }
 }
 
 void typeInto(QWidget* control, const QString& text)
 {
+    // Only the start is tied to the control: after a Tab or Return in the text, the rest goes to
+    // whatever has the focus then.
     focusOn(control);
     type(text);
 }
@@ -155,6 +255,7 @@
 
 QString closeModalOpenedBy(const std::function<void()>& action)
 {
+    // Null until the first modal window is seen; later ones are closed too, but leave it as it is.
     QString title;
     QTimer closer;
     // action() may run a modal window's own event loop; the 20 ms timer still fires inside that
@@ -164,8 +265,11 @@
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // A null title is turned into an empty one so that the caller can tell "opened with no
             // title" from the null string meaning none opened.
-            title = modal->windowTitle().isNull() ? QStringLiteral("") : modal->windowTitle();
-            modal->close();
+            if (title.isNull())
+                title = modal->windowTitle().isNull() ? QStringLiteral("") : modal->windowTitle();
+            // Closed from an event of its own: a timer does not fire again while its handler is
+            // running, so a question the window asks on closing would never be reached from here.
+            QTimer::singleShot(0, modal, &QWidget::close);
         }
     });
     closer.start();
